Make `ReadJournal` check each window as it reads it, and stop relying on `errno` to tell a short journal from a failed read.

Today a window is loaded whole before its part table is checked, and its records are then moved over the table. A read error in the first header slot is also forgotten when the second slot lies past the end, so an unreadable journal is reported as `Damaged`.

If no header is valid and a slot could not be read, the result should be `Unreadable`, with the error in `errno`. A window with a bad table should count as broken without its parts being read. An uncounted window that ends early should end the list.

I start with how a failed read travels today. `ReadAt` returns a bool and puts the reason in `errno`: a real error leaves the system's value there, and the end of the file sets `errno` to 0. `ReadJournal` turns that back into a result three times, with the same conditional that picks `Unreadable` when `errno` is not 0 and `Damaged` otherwise. It also has to clear `errno` before it looks for a header, because a header that is merely invalid leaves an older value in place.

That convention breaks down where two reads share one verdict. `ReadNewestHeader` reads both slots before `ReadJournal` looks at `errno`, so the second read can overwrite what the first one said. If slot 0 fails with a read error and slot 1 lies past the end of the file, the second call sets `errno` to 0 and the error is lost.

Take a journal of 300 bytes on a failing disk. The read at offset 0 fails with EIO, and the read at offset 512 returns 0 bytes. Under the present lines `errno` ends as 0 and `ReadJournal` says `Damaged`. Under the new lines the EIO is remembered across the loop, put back into `errno`, and the result is `Unreadable`. The distinction matters because `Damaged` is a statement about the contents, while `Unreadable` only says that the contents could not be obtained.

The second awkward part is the window. The present code reads the head, sizes a vector for all of `head.Bytes`, reads everything into it, and only then lets `PartsWhole` look at the part table. The table comes first in the window and has its own digest in the head, so it could have been refused before anything after it was read. When the window is good, `PartsWhole` erases the table from the front of the vector, which moves all the records down by the size of the table.

A window with one part shows the cost. With `head.Bytes` at 1048576 the table takes 24 bytes: the count, one size and one digest. Today all 1048576 bytes are read even if those 24 bytes fail their digest, and if they pass, the remaining 1048552 bytes are shifted by 24. With the new lines a bad table costs the 40-byte head, 8 bytes for the count and 16 bytes for the rest of the table. A good one has its 1048552 bytes of records read directly into their final place.

For the read result I use `TJournalRead` itself and add no private enum. Its three values already mean what `ReadAt` needs to say: everything is there, the journal is not whole, or the system reported an error that is in `errno`. The result can then be passed up unchanged by each layer. A separate enum would need translating at every level, which is much the same nuisance as the `errno` conditional.

I considered keeping the bool and saving `errno` in `ReadNewestHeader` alone. That would cure the header case, but the meaning of 0 would still be a private agreement between two functions, and splitting a window read into several calls would add more places that depend on it. Since the window read has to be split anyway, I change the return value first.

The slot search moves into `ReadHeaderSlots`, which gives the full result, and `ReadNewestHeader` becomes a test for `Whole`. Its signature and its answer stay as they are: a valid slot is still used when the other one cannot be read, and on equal `Sequence` the first slot still stays. The callers that use it in the save and in the recovery check only the bool and then the state for `Applied`, so they should notice nothing. One side effect goes away: a slot past the end no longer sets `errno` to 0.

`ReadWindow` takes over the checks on the head and the work of `PartsWhole`. It keeps the same order of caution: the head must fit in the file, `head.Bytes` must fit in what follows the head, and the count is bounded by `(head.Bytes - 8) / 16` before it sizes anything. `head.Bytes` also has to be at least 8 before that subtraction, which `PartsWhole` ensured through the vector's size. The count is read once and the rest of the table is appended after it, so the digest covers exactly the count that the bound was applied to.

Before the record buffer is allocated, I add up the sizes in the table against the bytes that are left. A part larger than the remainder is refused, and so is a remainder that is not 0 at the end. This is the same exact fit that `PartsWhole` demands, only decided before the parts are read. After that, each part is read and compared with its own digest, so a bad part also stops the reading of those behind it.

Some answers change when damage and a read error meet in one window. If the table fails its digest and the disk also fails somewhere in the parts, today's result is `Unreadable`, because the large read comes first. Now the table is refused first: a window that the header counts gives `Damaged`, and one beyond the count ends the list. I think that is right, because a window whose table is wrong is not whole whatever the remaining bytes would have been.

The other change concerns a file that becomes shorter after `fstat`. For an uncounted window, the present code returns `Damaged` if such a read hits the end, yet it simply breaks out of the loop if the head did not fit to begin with. Through `ReadWindow` both cases are `Damaged` for the window, and the caller then decides by `counted`. So the same shortened journal no longer gets two different answers depending on when it was cut. A true read error still ends in `Unreadable` for counted and uncounted windows alike.

The record pointers need some care, since `ParseWindow` stores addresses inside the vector. The old code had to erase the table before parsing for that reason. The new buffer holds only records from the start and is not resized after `ReadWindow` returns, so that ordering concern disappears. An empty window, with 8 bytes and a count of 0, still passes with an empty buffer, because a read of 0 bytes gives `Whole`.

Tests should pin the outcomes rather than the number of reads. An intact journal with several parts must give the same records as before, a flipped byte in the table or in a part must give `Damaged` for a counted window, and the same flip in an uncounted one must leave the earlier windows `Whole`. An empty file should give `Damaged`, and a descriptor opened only for writing should give `Unreadable` with EBADF in `errno`. The mixed case of EIO in slot 0 and an early end in slot 1 probably needs a way to inject read errors, so I would check it by reading the code unless the tests already have one.

@@ -1,9 +1,10 @@
 /*
  * Reads a save journal back and accepts it only if everything in it agrees; nothing here writes.
  * ReadJournal takes the newer valid header slot, then walks the windows from WindowsOffset: the
- * part table and parts are checked by digest, the bytes are cut into records, and the heads are
- * chained and compared with the header. ReadAt and ReadJournal share errno, where 0 after a failed
- * read means the journal ended early. The remaining functions compute the digests, name the
+ * part table is checked by digest before any part is read, each part as it comes in, the bytes are
+ * cut into records, and the heads are chained and compared with the header. Every read says in a
+ * TJournalRead how it came out: Damaged when the journal ended early, Unreadable when the system
+ * reported an error, which is then in errno. The remaining functions compute the digests, name the
  * journal, check its owner and mode, and read a file's birth time.
  */
 #include "edit/SaveJournalFormat.h"
@@ -22,26 +23,23 @@
 
 namespace fs = std::filesystem;
 
-// Goes on after short reads and interrupted calls until count bytes are in. At the end of the file
-// errno is set to 0, which lets ReadJournal tell a journal cut short (Damaged) from a read error
-// (Unreadable).
-bool ReadAt(int fd, void* out, size_t count, uint64_t offset) {
+// Goes on after short reads and interrupted calls until count bytes are in (Whole). Damaged: the
+// file ends before them; Unreadable: a read error, its reason in errno.
+TJournalRead ReadAt(int fd, void* out, size_t count, uint64_t offset) {
     auto* p = static_cast<uint8_t*>(out);
     while (count > 0) {
         const ssize_t n = ::pread(fd, p, count, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = 0;
-            return false;
-        }
+        if (n < 0) return TJournalRead::Unreadable;
+        if (n == 0) return TJournalRead::Damaged;
         p += n;
         count -= static_cast<size_t>(n);
         offset += static_cast<uint64_t>(n);
     }
-    return true;
-}
-
-// A slot torn while being written fails its digest here, which leaves ReadNewestHeader the other
+    return TJournalRead::Whole;
+}
+
+// A slot torn while being written fails its digest here, which leaves ReadHeaderSlots the other
 // slot.
 bool HeaderValid(const THeader& h) {
     return std::memcmp(h.Magic, JournalMagic, sizeof JournalMagic) == 0 &&
@@ -49,31 +47,83 @@
            h.WorkSize >= h.NewSize && h.WindowEnd >= WindowsOffset;
 }
 
-// The part table checked, and every part against its digest; the bytes
-// then hold only the records.
-bool PartsWhole(std::vector<uint8_t>& bytes, uint64_t tableDigest) {
+// The newer valid slot in out (Whole). With no valid slot: Unreadable when one of them could not be
+// read, with the first such error in errno, otherwise Damaged.
+TJournalRead ReadHeaderSlots(int fd, THeader& out) {
+    bool found = false;
+    int error = 0;
+    for (const uint64_t offset : HeaderSlotOffsets) {
+        THeader h{};
+        const TJournalRead read = ReadAt(fd, &h, sizeof h, offset);
+        // Kept aside, because reading the other slot may change errno.
+        if (read == TJournalRead::Unreadable && error == 0) error = errno;
+        // out is written only for a valid slot; on equal Sequence the first slot stays.
+        if (read == TJournalRead::Whole && HeaderValid(h) &&
+            (!found || h.Sequence > out.Sequence)) {
+            out = h;
+            found = true;
+        }
+    }
+    if (found) return TJournalRead::Whole;
+    if (error == 0) return TJournalRead::Damaged;
+    errno = error;
+    return TJournalRead::Unreadable;
+}
+
+// Reads window index at offset of a journal of size bytes: the head, the part table, then the
+// parts, each checked before the next is read. When Whole, bytes holds only the records.
+TJournalRead ReadWindow(int fd, uint64_t offset, uint64_t size, uint64_t index, TWindowHead& head,
+                        std::vector<uint8_t>& bytes) {
+    if (offset > size || sizeof head > size - offset) return TJournalRead::Damaged;
+    TJournalRead read = ReadAt(fd, &head, sizeof head, offset);
+    if (read != TJournalRead::Whole) return read;
+    offset += sizeof head;
+    // Bytes is held to what the journal still has, so a damaged length cannot ask for a huge
+    // block; it is at least the 8 bytes of the part count.
+    if (head.Magic != WindowMagic || head.Index != index || head.Bytes > size - offset ||
+        head.Bytes < 8 ||
+        (head.Kind != uint64_t(TWindowKind::Changes) && head.Kind != uint64_t(TWindowKind::Moves)))
+        return TJournalRead::Damaged;
+
+    std::vector<uint8_t> table(8);
+    read = ReadAt(fd, table.data(), 8, offset);
+    if (read != TJournalRead::Whole) return read;
     uint64_t parts = 0;
-    if (bytes.size() < 8) return false;
-    std::memcpy(&parts, bytes.data(), 8);
-    // Bounding the count first keeps 16 * parts from overflowing and the table inside bytes. With
-    // 2 parts the table takes 40 bytes: sizes at 8 and 24, digests at 16 and 32.
-    if (parts > (bytes.size() - 8) / 16) return false;
-    const uint64_t tableBytes = 8 + 16 * parts;
-    if (Digest(bytes.data(), tableBytes) != tableDigest) return false;
-    uint64_t at = tableBytes;
+    std::memcpy(&parts, table.data(), 8);
+    // Bounding the count first keeps 16 * parts from overflowing and the table inside the window.
+    // With 2 parts the table takes 40 bytes: sizes at 8 and 24, digests at 16 and 32.
+    if (parts > (head.Bytes - 8) / 16) return TJournalRead::Damaged;
+    table.resize(static_cast<size_t>(8 + 16 * parts));
+    read = ReadAt(fd, table.data() + 8, table.size() - 8, offset + 8);
+    if (read != TJournalRead::Whole) return read;
+    if (Digest(table.data(), table.size()) != head.Digest) return TJournalRead::Damaged;
+    offset += table.size();
+
+    const auto field = [&table](uint64_t at) {
+        uint64_t value = 0;
+        std::memcpy(&value, table.data() + at, 8);
+        return value;
+    };
+    // The parts must fill the window exactly, which is settled before any of them is read.
+    const uint64_t recordBytes = head.Bytes - table.size();
+    uint64_t left = recordBytes;
     for (uint64_t i = 0; i < parts; ++i) {
-        uint64_t size = 0, digest = 0;
-        std::memcpy(&size, bytes.data() + 8 + 16 * i, 8);
-        std::memcpy(&digest, bytes.data() + 16 + 16 * i, 8);
-        // at never passes the end, so the subtraction cannot wrap.
-        if (size > bytes.size() - at || Digest(bytes.data() + at, size) != digest) return false;
-        at += size;
-    }
-    if (at != bytes.size()) return false;
-    // Moves the records to the front, so it has to come before ParseWindow takes pointers into
-    // bytes.
-    bytes.erase(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(tableBytes));
-    return true;
+        const uint64_t partSize = field(8 + 16 * i);
+        if (partSize > left) return TJournalRead::Damaged;
+        left -= partSize;
+    }
+    if (left != 0) return TJournalRead::Damaged;
+
+    bytes.resize(static_cast<size_t>(recordBytes));
+    uint64_t at = 0;
+    for (uint64_t i = 0; i < parts; ++i) {
+        const uint64_t partSize = field(8 + 16 * i);
+        read = ReadAt(fd, bytes.data() + at, partSize, offset + at);
+        if (read != TJournalRead::Whole) return read;
+        if (Digest(bytes.data() + at, partSize) != field(16 + 16 * i)) return TJournalRead::Damaged;
+        at += partSize;
+    }
+    return TJournalRead::Whole;
 }
 
 // Every record of a window; false when one does not fit the window exactly or
@@ -163,17 +213,7 @@
 }
 
 bool ReadNewestHeader(int fd, THeader& out) {
-    bool found = false;
-    for (const uint64_t offset : HeaderSlotOffsets) {
-        THeader h{};
-        // out is written only for a valid slot; on equal Sequence the first slot stays.
-        if (ReadAt(fd, &h, sizeof h, offset) && HeaderValid(h) &&
-            (!found || h.Sequence > out.Sequence)) {
-            out = h;
-            found = true;
-        }
-    }
-    return found;
+    return ReadHeaderSlots(fd, out) == TJournalRead::Whole;
 }
 
 // out is complete only when the result is Whole; other results can leave it partly filled. Its
@@ -183,10 +223,8 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return TJournalRead::Unreadable;
     const uint64_t size = static_cast<uint64_t>(st.st_size);
-    // An invalid header leaves errno alone, so an older value would pass for a read error.
-    errno = 0;
-    if (!ReadNewestHeader(fd, out.Header))
-        return errno != 0 ? TJournalRead::Unreadable : TJournalRead::Damaged;
+    const TJournalRead header = ReadHeaderSlots(fd, out.Header);
+    if (header != TJournalRead::Whole) return header;
     const THeader& h = out.Header;
     uint64_t offset = WindowsOffset;
     uint64_t chain = 0;
@@ -202,30 +240,13 @@
         // considered.
         if (!counted && chain != h.WindowsDigest) return TJournalRead::Damaged;
         TWindowHead head{};
-        const bool fits = offset <= size && sizeof head <= size - offset;
-        if (!fits) {
-            if (counted) return TJournalRead::Damaged;
-            break;
-        }
-        if (!ReadAt(fd, &head, sizeof head, offset))
-            return errno != 0 ? TJournalRead::Unreadable : TJournalRead::Damaged;
         std::vector<uint8_t> bytes;
-        // Bytes is held to what the journal still has before the resize, so a damaged length
-        // cannot ask for a huge block.
-        bool whole = head.Magic == WindowMagic && head.Index == index &&
-                     head.Bytes <= size - offset - sizeof head &&
-                     (head.Kind == uint64_t(TWindowKind::Changes) ||
-                      head.Kind == uint64_t(TWindowKind::Moves));
-        if (whole) {
-            bytes.resize(static_cast<size_t>(head.Bytes));
-            if (!ReadAt(fd, bytes.data(), bytes.size(), offset + sizeof head))
-                return errno != 0 ? TJournalRead::Unreadable : TJournalRead::Damaged;
-            whole = PartsWhole(bytes, head.Digest);
-        }
-        // A broken window ends the list if uncounted, but condemns the journal if the header
-        // counts it.
-        if (!whole) {
-            if (counted) return TJournalRead::Damaged;
+        const TJournalRead window = ReadWindow(fd, offset, size, index, head, bytes);
+        if (window == TJournalRead::Unreadable) return window;
+        // A broken window, or one cut short, ends the list if uncounted, but condemns the journal
+        // if the header counts it.
+        if (window == TJournalRead::Damaged) {
+            if (counted) return window;
             break;
         }
         std::vector<TJournalRecord> records;
